Looking up one frame of an ID3v2 tag makes the engine walk the whole tag first, even when the wanted frame is the first one. In an unsynchronised tag with a large picture behind the title, the title lookup has to count its way through the picture.

A walk that its visitor stops early should go no further into the tag than the frame it stopped at, and a later lookup that needs more should carry on from there. Visited frames, their order, result codes and the final content position must stay as they are.

A walk over the tag that the header search found goes through build_index before the caller's visitor sees anything. build_index calls walk_content with record_frame as the visitor, and record_frame returns 0, so that walk ends only at the end of the frame area, at padding, at a header that does not fit, or on a failure. Only then does replay_index offer the recorded frames to the real visitor, which may stop at the first of them.

For a plain tag the extra work is one seek and one header read per remaining frame, which is modest. In an unsynchronised tag it is worse, because each frame is positioned by tav_id3_v2_seek_logical_from. That function counts de-unsynchronised bytes from the last mark, so it reads the content in between. tav_id3_v2_walk_frames serves both lookups and counts: a count needs every frame, but a lookup normally does not.

Take an unsynchronised ID3v2.3 tag at position 0 without an extended header. TIT2 stands at logical offset 10 with length 20, APIC at 30 with length 1000010, and TALB at 1000040. A lookup of TIT2 today positions at 10, then at 30, then at 1000040, and so counts through about a million picture bytes. The replay then stops at the first record.

The smallest remedy would be to bypass the index for lookups, but walk_frames cannot tell a lookup from a count, and repeated lookups would lose the replay they have now. Running the visitor on the content first and building the index on the second call only delays the full walk. I prefer to let the index grow: record each frame just before it is offered, stop when the visitor stops, and remember where to continue.

For that, walk_content has to start at an arbitrary point and report where it ended. I give it a walk_point with the offset of the next header and the two mark values, which are locals today. The next offset is set before the visitor is called. It becomes the end of the frame area when the length is 0 or the ID is 0, since the walk finishes there whatever the visitor answers. A stop with more frames to read is therefore exactly a successful return with at.next still below the end.

The cache record belongs to another header, so I add no field to it. index_known already separates unknown, built and failed, and a fourth value, 2, can mean that only the beginning is held. In that state walk_end has no other use, so it can keep the content offset of the last recorded frame's header. The next logical offset follows from that frame's position and length. Any other code that tests index_known still has to be checked against the new value, though the field is probably used only around the walk and where the parsed results are dropped.

In the example, the TIT2 lookup now positions at 10 and stops, leaving one record, index_known 2 and the raw offset of that header in walk_end. If no zeros were inserted before it, that raw offset is 10. A following lookup of APIC replays TIT2 from the record, then continues at logical offset 30 from the mark at 10. It stops there with two records, and the header of TALB has still not been touched. A count afterwards replays both records, walks on to the end and leaves index_known at 1, after which everything is replayed.

The content position needs care, because callers read frame data from where the walk leaves it. When the visitor stops within the recorded part, the existing move to f.after is enough. When it stops in the newly walked part, the content already stands after that header. Before continuing I move to the position after the last recorded header, so that a failing seek starts from the same place as in an uninterrupted walk. Failures keep their meaning: the first walk to meet one returns it and stores it in walk_result, and later walks that replay to the end get the same code.

Keeping the index can fail in two ways, and neither may disturb the walk that is under way. If record_frame gets no memory, it sets index_known to -1, yet the frames still reach the visitor, and later walks go straight to the content. If the generation changes or parsed is cleared, the new records are not declared valid. Today both cases lead to a second walk over the content. With direct offering there has been only one walk, and its result is returned as it is.

Because that result now counts even after the parsed results were dropped, the walk should use the caller's header and not the copy in the cache. same_header has already compared the two, so the starting values are equal. I also set index_known to 0 while the index is being extended. If a visitor leaves abnormally, the next call then starts a fresh index and does not combine new records with an old mark.

The walk_moves rule stays the same: the position is untouched only when there is neither an extended header to read nor a frame area to enter. I compute it once the starting point is known, so a failed first-frame lookup still counts as moving only when there was an extended header. A plain_seek walk and a walk over a different header skip the index as before, and start from tav_id3_v2_first_frame_position with zero marks.

A test should compare cached and uncached lookups in mixed order: first frame, last frame, a middle one, then a count, over a plain and an unsynchronised tag, checking the visited frames, the result and the content position after each. It should also stop at padding and at the last frame, where the index must come out complete. A tag truncated behind its first frame is useful too: that frame's lookup succeeds, and a later full walk reports the failure. Any existing test that expects the first lookup alone to fill the whole index still has to be checked.

@@ -115,7 +115,16 @@
 
 namespace {
 
-// Walks the frames from the first one, offering each to the visitor. Positions
+// Where a walk stands: the next frame header's logical offset, and the last
+// positioning in an unsynchronised tag (logical offset, content offset).
+struct walk_point {
+    uint64_t next;
+    uint32_t mark_logical, mark_raw;
+};
+
+int record_frame(const tav_id3_v2_frame_header *frame, uint32_t position, uint32_t length, void *user);
+
+// Walks the frames from *at on, offering each to the visitor. Positions
 // are logical (de-unsynchronised) offsets from the start of the content. The
 // walk ends at the end of the frame area, after a frame whose size runs past
 // it, at padding (ID 0) and at a header that does not fit (length 0). Frame
@@ -130,39 +139,35 @@
 // the next header read decides (a frame of another ID, padding, or a short
 // read). The frame-list loader of an edit compares stored offsets instead.
 //
-// *moves (may be null) tells whether the walk touched the content position:
-// it does unless there is neither an extended header to read nor a frame area
-// to enter.
-int32_t walk_content(tav_id3_context *context, const tav_id3_v2_header *header, int32_t plain_seek,
-                     tav_id3_v2_frame_visitor visitor, void *user, int32_t *moves) {
-    uint32_t first = 0;
+// After a successful walk at->next is below the end of the frame area only when
+// the visitor stopped it with more to read. With record set, each frame goes
+// into the frame index before it is offered.
+int32_t walk_content(tav_id3_context *context, const tav_id3_v2_header *header, int32_t plain_seek, bool record,
+                     walk_point *at, tav_id3_v2_frame_visitor visitor, void *user) {
     const uint64_t end = frame_area_end(header);
-    if (moves) *moves = header->extended_header == 1;
-    int32_t rc = tav_id3_v2_first_frame_position(context, header, &first);
-    if (rc != TAV_OK) return rc;
-    if (moves && first < end) *moves = 1;
     const int32_t seek_unsync = header->unsynchronisation == 1 && !plain_seek;
 
     // In an unsynchronised tag each positioning resumes the count where the
     // previous one ended, rather than starting again from the first byte.
-    uint32_t mark_logical = 0, mark_raw = 0;
-    for (uint64_t p = first; p < end;) {
+    while (at->next < end) {
+        const uint64_t p = at->next;
         if (!seek_unsync) {
             if (tav_id3_v2_seek_logical(context, (uint32_t)p, 0) != 0) return TAV_ERR_SEEK;
         } else {
-            if (tav_id3_v2_seek_logical_from(context, mark_logical, mark_raw, (uint32_t)p) != 0) return TAV_ERR_SEEK;
+            if (tav_id3_v2_seek_logical_from(context, at->mark_logical, at->mark_raw, (uint32_t)p) != 0)
+                return TAV_ERR_SEEK;
             int64_t here = tav_id3_seek_content(context, 0, 1);
             if (here < 0) return TAV_ERR_SEEK;
-            mark_logical = (uint32_t)p;
-            mark_raw = (uint32_t)here;
+            at->mark_logical = (uint32_t)p;
+            at->mark_raw = (uint32_t)here;
         }
         tav_id3_v2_frame_header frame;
         uint64_t length = 0;
-        rc = read_frame_header(context, header, end - p, &frame, &length);
+        int32_t rc = read_frame_header(context, header, end - p, &frame, &length);
         if (rc != TAV_OK) return rc;
+        at->next = length == 0 || frame.id == 0 ? end : p + length;
+        if (record) record_frame(&frame, (uint32_t)p, (uint32_t)length, context);
         if (visitor(&frame, (uint32_t)p, (uint32_t)length, user)) break;
-        if (length == 0 || frame.id == 0) break;
-        p += length;
     }
     return TAV_OK;
 }
@@ -188,28 +193,50 @@
     return 0;
 }
 
-// The frame index of the cached header: the walk run once to its end. False
-// when it could not be kept (no memory, or the content changed meanwhile).
-bool build_index(tav_id3_context *context, tav_id3_read_cache *cache) {
-    if (cache->index_known) return cache->index_known > 0;
+// index_known while the index holds the walk only up to a frame that a visitor
+// stopped at. walk_end is then the content offset of that frame's header, where
+// the positioning in an unsynchronised tag resumes.
+const int32_t kIndexPartial = 2;
+
+// Walks on the content from where the frame index ends, adding each frame it
+// offers to the index. The walk itself goes on when the index cannot be kept
+// (no memory, or the content changed meanwhile).
+int32_t extend_index(tav_id3_context *context, tav_id3_read_cache *cache, const tav_id3_v2_header *header,
+                     tav_id3_v2_frame_visitor visitor, void *user) {
     uint32_t generation = cache->generation;
-    cache->frame_count = 0;
-    int32_t moves = 0;
-    int32_t rc = walk_content(context, &cache->header, 0, record_frame, context, &moves);
-    if (cache->generation != generation || !cache->parsed) return false;
-    if (cache->index_known < 0) return false;
+    int32_t rc = TAV_OK;
+    walk_point at = {0, 0, 0};
+    if (cache->index_known == kIndexPartial) {
+        const tav_id3_cached_frame &last = cache->frames[cache->frame_count - 1];
+        tav_id3_cache_move(context, last.after);
+        at = {(uint64_t)last.position + last.length, last.position, (uint32_t)cache->walk_end};
+    } else {
+        uint32_t first = 0;
+        rc = tav_id3_v2_first_frame_position(context, header, &first);
+        at.next = first;
+    }
+    cache->index_known = 0; // not to be used until the walk has returned
+    // The walk touches the content position unless there is neither an extended
+    // header to read nor a frame area to enter.
+    const uint64_t end = frame_area_end(header);
+    int32_t moves = header->extended_header == 1 || (rc == TAV_OK && at.next < end);
+    if (rc == TAV_OK) rc = walk_content(context, header, 0, true, &at, visitor, user);
+    if (cache->generation != generation || !cache->parsed || cache->index_known < 0) return rc;
+    bool partial = rc == TAV_OK && at.next < end;
     cache->walk_result = rc;
     cache->walk_moves = moves;
-    cache->walk_end = tav_id3_cache_tell(context);
-    cache->index_known = 1;
-    return true;
-}
-
-// Offers the recorded frames as the walk would, leaving the content where the
-// walk would have left it: after the header of the frame the visitor stopped
-// at, or where the walk ended.
-int32_t replay_index(tav_id3_context *context, const tav_id3_read_cache *cache, tav_id3_v2_frame_visitor visitor,
-                     void *user) {
+    cache->walk_end = partial ? (int64_t)at.mark_raw : tav_id3_cache_tell(context);
+    cache->index_known = partial ? kIndexPartial : 1;
+    return rc;
+}
+
+// Offers the recorded frames as the walk would, then walks on when the index
+// does not reach the end of the walk. The content is left where the walk would
+// have left it: after the header of the frame the visitor stopped at, or where
+// the walk ended.
+int32_t replay_index(tav_id3_context *context, tav_id3_read_cache *cache, const tav_id3_v2_header *header,
+                     tav_id3_v2_frame_visitor visitor, void *user) {
+    if (!cache->index_known) cache->frame_count = 0;
     for (uint32_t i = 0; i < cache->frame_count; ++i) {
         const tav_id3_cached_frame &f = cache->frames[i];
         if (visitor(&f.frame, f.position, f.length, user)) {
@@ -217,6 +244,7 @@
             return TAV_OK;
         }
     }
+    if (cache->index_known != 1) return extend_index(context, cache, header, visitor, user);
     if (cache->walk_moves) tav_id3_cache_move(context, cache->walk_end);
     return cache->walk_result;
 }
@@ -230,15 +258,20 @@
 } // namespace
 
 // The walk over the tag that the content's header search found is the same on
-// every call while the content stays as it is: it is run once, recorded, and
-// replayed from then on. Any other header is walked on the content.
+// every call while the content stays as it is: it is recorded as far as the
+// visitors let it go, and the recorded part is replayed from then on. Any other
+// header is walked on the content.
 int32_t tav_id3_v2_walk_frames(tav_id3_context *context, const tav_id3_v2_header *header, int32_t plain_seek,
                                tav_id3_v2_frame_visitor visitor, void *user) {
     if (!plain_seek) {
         tav_id3_read_cache *cache = tav_id3_cache_parsed(context);
         if (cache && cache->header_known && cache->header_result == TAV_OK && same_header(header, &cache->header) &&
-            build_index(context, cache))
-            return replay_index(context, cache, visitor, user);
-    }
-    return walk_content(context, header, plain_seek, visitor, user, nullptr);
-}
+            cache->index_known >= 0)
+            return replay_index(context, cache, header, visitor, user);
+    }
+    uint32_t first = 0;
+    int32_t rc = tav_id3_v2_first_frame_position(context, header, &first);
+    if (rc != TAV_OK) return rc;
+    walk_point at = {first, 0, 0};
+    return walk_content(context, header, plain_seek, false, &at, visitor, user);
+}
